The click sound goes silent for the rest of the session when DirectSound reports the click buffer as lost. Another program can cause that just by taking the sound device for a while. The condition is temporary, yet today it counts as a permanent failure and silences every gauge that clicks. A lost buffer should be recovered instead. The click should sound again once the device is available, without a new install, and a click made before then should simply be silent. The same should hold when the loss happens while the buffer is being filled at install. Any other sound error must still switch the sound off for good.

`play` treats all errors from `Play` alike. If `FAILED` is true for the result, it releases the buffer, sets the pointer to null and clears `sound_usable`. Nothing sets that flag again, and it belongs to the whole module, so one bad result on a radio also silences the electrical switches. For a missing driver or a broken device that is a sensible rule.

A lost buffer is different. DirectSound returns `DSERR_BUFFERLOST`, which is 0x88780096, when another program has taken the device at the write-primary level and the memory behind our secondary buffer is gone. The device object remains valid, and the buffer can be had again once the other program lets go. The value has its top bit set, so `FAILED` is true for it and the present code takes the permanent path. `Lock` can return the same code, so `load_wave_resource` has the same problem while it fills a new buffer.

The textbook answer is `Restore` on the buffer, followed by writing the samples again. The platform layer's `IDirectSoundBuffer` has no `Restore`, however, and this source has to serve both builds. Even with `Restore` the samples would have to be read from the wave resource a second time, because the block that held them is freed after the copy. Releasing the lost buffer and calling `load_wave_resource` again therefore does the whole job with calls that already exist. The platform layer does not declare the error code either, so I define it here as `kBufferLost`, which gives both builds the same comparison.

`play` currently receives just the buffer and the flags, but a reload also needs the device and the module. `ClickSound` holds both, so `play` takes the whole record and `play_click` passes it on. The gauges play the click only through `play_click`, whose signature stays as it is.

The other program may still hold the device when the click comes. In that case the new buffer can be created and its `Lock` can report the loss again. If that cleared the flag, the recovery would work only when the user happened to click late enough. So `load_wave_resource` remembers that the lock reported a loss, releases the buffer, and leaves `sound_usable` alone. The record then has a device but no buffer, and `play` reads that state as a loss still to be repaired. A loss during the install ends in the same state, so the first click after it tries the load again. The early return in `play` must consequently test the device instead of the buffer. Before an install and after a kill there is no device, so those cases remain silent.

Take a click where `Play` returns 0x88780096. Today the buffer is released, `sound_usable` becomes 0, and each later click returns at the first check. With the new code the buffer is released and loaded afresh, its position is set to 0, and `Play` is called on it, so this same click is heard if the device is free again. Now take `Play` returning `DSERR_GENERIC`, 0x80004005. That value is not `kBufferLost`, so the buffer is released and the flag is cleared, exactly as now.

I allow one reload per click and no loop. If the second `Play` also reports a loss, the buffer is released, the flag stays set, and the next click starts over. A reload that fails for another reason, such as `CreateSoundBuffer` returning an error, clears the flag inside `load_wave_resource`, and `play` returns because the buffer is null. The cost is one reading of the wave resource per click while the loss lasts, which is acceptable for something triggered by hand.

Tests should pin down a loss on `Play` followed by a successful reload, a loss on `Lock` both at install and at a click with a later click that sounds, and `DSERR_GENERIC` from either call still silencing everything. They should also check that each lost buffer is released exactly once. The comments that promise one rule for every failure need the exception spelled out.

@@ -1,6 +1,8 @@
 // The click sound over DirectSound and the multimedia file I/O. One rule
 // for every failure: clear sound_usable, which nothing sets again, and go
-// on silently. Nothing here needs the C runtime's start-up: the DLL has none.
+// on silently. A lost buffer is the one exception: it passes, so the click
+// is loaded again. Nothing here needs the C runtime's start-up: the DLL has
+// none.
 #include "sound/click_sound.h"
 
 #if defined(_WIN32)
@@ -20,10 +22,15 @@
 
 namespace {
 
-// 1 until the first failure of any sound operation, then 0 for good.
+// 1 until the first failure of any sound operation, then 0 for good. A lost
+// buffer does not count as a failure.
 std::int32_t sound_usable = 1;
 
 constexpr int kClickWave = 10;  // wave resource of the click
+
+// DSERR_BUFFERLOST, which the platform layer does not declare: another
+// program has taken the device, and the buffer's memory is gone.
+constexpr HRESULT kBufferLost = static_cast<HRESULT>(0x88780096u);
 
 // The host's executable name decides which main window it has.
 enum class HostKind { Fs98 = 1, MscfsC = 2, Fs98Third2 = 3, MscfsFourth2 = 4 };
@@ -159,13 +166,15 @@
     desc.dwBufferBytes = wave.bytes;
     desc.lpwfxFormat = &wave.format;
 
+    bool lost = false;
     bool ok = device && !FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) && buffer;
     if (ok) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        ok = !FAILED(buffer->Lock(0, wave.bytes, &p1, &n1, &p2, &n2, 0)) && p1 &&
-             n1 + n2 == wave.bytes;
+        const HRESULT locked = buffer->Lock(0, wave.bytes, &p1, &n1, &p2, &n2, 0);
+        lost = locked == kBufferLost;
+        ok = !FAILED(locked) && p1 && n1 + n2 == wave.bytes;
         if (ok) {
             const auto* src = static_cast<const unsigned char*>(wave.samples);
             for (DWORD i = 0; i < n1; ++i) static_cast<unsigned char*>(p1)[i] = src[i];
@@ -179,20 +188,32 @@
     if (!ok) {
         if (buffer) buffer->Release();
         buffer = nullptr;
-        sound_usable = 0;
+        // Lost while being filled: no buffer for now, the next click loads it.
+        if (!lost) sound_usable = 0;
         return 0;
     }
     return wave.bytes;
 }
 
-int play(IDirectSoundBuffer*& buffer, DWORD flags) {
+int play(ClickSound& sound, DWORD flags) {
     if (!sound_usable) return 0;
-    // No buffer (before the first install, after a kill): nothing to play.
-    if (!buffer) return 0;
-    if (FAILED(buffer->Play(0, 0, flags))) {
-        buffer->Release();
-        buffer = nullptr;
-        sound_usable = 0;
+    // No device (before the first install, after a kill): nothing to play.
+    if (!sound.device) return 0;
+    // A device without a buffer: the buffer was lost and is still to be loaded.
+    HRESULT played = sound.buffer ? sound.buffer->Play(0, 0, flags) : kBufferLost;
+    if (played == kBufferLost) {
+        if (sound.buffer) sound.buffer->Release();
+        sound.buffer = nullptr;
+        load_wave_resource(sound.device, sound.buffer, kClickWave,
+                           reinterpret_cast<HMODULE>(sound.module));
+        if (!sound.buffer) return 0;
+        played = sound.buffer->Play(0, 0, flags);
+    }
+    if (FAILED(played)) {
+        sound.buffer->Release();
+        sound.buffer = nullptr;
+        // Lost once more: this click is silent, the next one tries again.
+        if (played != kBufferLost) sound_usable = 0;
         return 0;
     }
     return 1;
@@ -227,7 +248,7 @@
                        reinterpret_cast<HMODULE>(module_handle));
 }
 
-void play_click(ClickSound& sound) { play(sound.buffer, 0); }
+void play_click(ClickSound& sound) { play(sound, 0); }
 
 void close_click_sound(ClickSound& sound) {
     release_buffer(sound.buffer);
